Nothing checks the offsets, strides and counts in the table of unit kinds against the record sizes beside them. A mistyped number makes readers look outside a record or into a neighbouring entry. Such a row, including one with a misplaced identity name, should fail the build.

kKinds is a constexpr table, and each row combines a location pattern and a set of models with two layouts: the entries in a record of the current database, and the name in an identity record. Once the table closes, the namespace ends, and kinds() hands the rows out as they stand. The inventory, the record words code and the dump writer all loop over kinds(), so a wrong first_at, stride or words value reaches each of them. A Kind carries the record size next to these numbers, but nothing here compares them.

The table is already a constant expression, so the compiler can do the comparison with two static_asserts over kKinds. A check inside kinds() would run on every call and would need some way to report a failure, although the mistake can only be made when a row is written. I put the checks after the table instead of inside kind(), because there they see complete rows and the table itself stays as it is. The only new dependency is the algorithm header, for std::ranges::all_of and std::max.

For entries, the used length is the larger of the leading words in bytes and the end of the flag byte, if there is one. That length must fit in the stride, except where a record holds a single entry, because then the stride has no meaning and may be 0. The last entry must also end within the record. For example, take two entries of 10 words with stride 40 in a record of 1008 bytes. With first_at 980 they end at 1060, which compiles today and is refused afterwards; with first_at 456 they end at 536 and pass.

For names, the header says that the length is in six bits and that the name follows it, so up to 63 characters must fit behind the length byte. A record without a length byte needs room for four characters, and a kind without an identity record is skipped. In a record of 320 bytes, a length at 289 and a name at 290 could reach 353, so that row stops the build. No runtime test is needed for this, since compiling the file is the test, and what kinds() returns does not change.

@@ -1,4 +1,6 @@
 #include "host/box/unit_records.h"
+
+#include <algorithm>
 
 #include "host/box/records.h"
 #include "include/lmainte.h"
@@ -100,6 +102,25 @@
     kind("/OPNL#", kQe, kOpnl, kNoFru),
 };
 
+// Whether the entries of a kind lie within its record and clear of each other.
+constexpr bool entries_fit(const Kind &row) {
+  const std::size_t flag_end = row.flag_at == kNowhere ? 0 : row.flag_at + 1;
+  const std::size_t used = std::max(row.words * sizeof(std::uint32_t), flag_end);
+  return row.entries != 0 && (row.entries == 1 || used <= row.stride) &&
+         row.first_at + (row.entries - 1) * row.stride + used <= row.size;
+}
+static_assert(std::ranges::all_of(kKinds, entries_fit), "a kind's entries overlap or leave their record");
+
+// Whether the longest name lies within the identity record, right behind its length where it has one.
+constexpr bool name_fits(const Kind &row) {
+  const FruLayout &fru = row.fru;
+  const bool has_length = fru.length_at != kNowhere;
+  const std::size_t longest = has_length ? 63 : 4;  // six bits of length, or four characters
+  return fru.record.empty() ||
+         ((!has_length || fru.name_at == fru.length_at + 1) && fru.name_at + longest <= fru.size);
+}
+static_assert(std::ranges::all_of(kKinds, name_fits), "a kind's name is misplaced in its identity record");
+
 }  // namespace
 
 std::span<const Kind> kinds() {
